The widget text tests mostly compare strings such as `getDrawText()`, or count quads and check where they lie. None of them says which characters reach the foreground pool, so a wrong glyph in the right place would pass.

Let the tests read back the drawn characters, row by row. Use that for upper-casing, the overflow cut, coloured markup and wrapping. Also cover two things about drawing: glyphs that cross the right or bottom edge of the drawn rectangle are cut there, and wrapped rows are placed below one another. The existing checks stay as they are.

The overflow test sets a limit, asks for `getDrawText()` and compares it with the expected string. That proves the widget computes the right string, but not that those characters are drawn. The upper-case and wrapping tests have the same limit: they look at `getText()` or `getDrawText()` and stop there. The coloured test does record quads, but it counts them and counts the red ones, without asking which letter is red.

The gap matters because the string and the quads are two different results. Between them lies the layout, the choice of a cell in the font texture, and probably some cached coordinates that have to be rebuilt when the text changes. If the widget keeps stale coordinates after a new overflow limit, `getDrawText()` is still right and the screen is wrong. The present checks on the limit cannot notice that.

What the tests need is already recorded. A `DrawnQuad` carries `src`, the rectangle in the texture the quad is drawn from, and `BitmapFont` exposes `getGlyphsTextureCoords()` with one rectangle per byte value. Matching the two turns a quad back into the byte it shows. So I add a fixture function, `glyphOf`, that performs this lookup for one quad.

I compare only the top left corners, not whole rectangles. A glyph that crosses the right or bottom edge of the drawn rectangle should have a smaller source rectangle, so a full comparison would fail exactly where I want to read a cut glyph. The corner stays at the start of the glyph's cell in both cases, and each cell has its own corner. A glyph cut at the left or top would move its corner, but none of the cases here does that.

A quad without texture coordinates has an invalid `src` whose corner is still (0, 0). That is also the corner of the first glyph, the space, so such a quad would be taken for a space and silently dropped. I therefore look a quad up only when `src` is valid. Anything else, including a corner that no glyph has, raises `ADD_FAILURE` with the coordinates and reads as a question mark.

The second function, `glyphsOf`, turns a list of quads into text. It cannot trust the recording order, because quads of different colours are recorded as separate objects and their order is not the reading order. Sorting by top and then by left gives the reading order whatever the grouping, and a change of top starts a new row. This works because every glyph in this font has the same height, so quads in one row share the same top.

Spaces need a decision. Whether the font emits a quad for a space is its own business, and I do not want these tests to depend on it. `glyphsOf` leaves spaces out, so "aaaa bbbbb" wrapped after the space reads as "aaaa", a line break and "bbbbb". The existing comparison with `"aaaa \nbbbbb"` still pins the space itself, so nothing is lost.

An alternative is to compute the character from the cell position by dividing by the cell size and the number of columns. That repeats the sheet's layout inside the test, and the arithmetic has to follow every change of the sheet. Asking the font for its own rectangles avoids it. The price is that a font with wrong rectangles would agree with itself, but that is a question for the font's own tests, not for the widget's.

For the overflow cases, take the text "abcdefgh" with a limit of 6. Today the loop only confirms that `getDrawText()` is "abc...". With the new check, the widget is also drawn and its quads must read "abc...", three letters and three dots. With a limit of 0 the quads must read "abcdefgh". Since the loop draws after each new limit, it also catches a drawing left over from the previous one. The one-character marker gets the same treatment and must read "abcd~".

For coloured text, "ab{c,   #ff0000}de" gives five quads, and the present loop is satisfied when exactly one is red. If the colour started one byte early, the red quad would be "b" and the count would still be 1. The new check inside the same loop expects red when `glyphOf` gives 'c' and white otherwise, so that mistake fails. I keep the count as well, because it states the rule on its own.

The upper-case case is worth drawing too, because of the two bytes of the accented letter. The font has one glyph per byte, so the drawn text must read as the same five bytes that `getText()` returns. The coloured "x{y, red}" then has to read "XY", which shows that the key reaches the glyphs across two colours.

Two new tests cover behaviour that needs positions. The first draws "abcd" at the top left of a rectangle 25 pixels wide that starts at x 10. The glyphs "a" and "b" fit, "c" starts at x 30 and keeps 5 of its 10 pixels, and "d" would start at x 40, beyond the last column at 34. The quads must read "abc", and the third must be 5 wide both on screen and in the texture, otherwise the glyph would be squeezed rather than cut. `getDrawTextCoords` is documented to clip both rectangles, so this follows from the font's contract. The same text in a rectangle 4 pixels high keeps all four letters, each 4 high. I pass both rectangles straight to `drawText`, so the result does not depend on how the widget sizes itself.

The second new test wraps "aaaa bbbbb" in a widget 90 pixels wide at (10, 20). The text needs 100 pixels, so it breaks after the space. With a line height of 10, the second row has its top at 30, and its five glyphs start at x 10, 20, 30, 40 and 50. I filter by that top instead of indexing into the list, which again keeps a possible space quad in the first row from shifting the numbers. The existing wrapping test gets a reading of its two rows while the offset is set, but no positions, since its subject is the wrap width.

No production code changes, and the existing expectations keep their values. `std::sort` comes from `<algorithm>`, which the drawing fixture's header already includes, so no new include is needed. The one assumption I should confirm by running the tests is that `src` holds pixel coordinates of the font texture. It is stored as an integer `Rect`, which makes sense only for pixels, and if that were wrong `glyphOf` would probably fail at once with the corner it could not find.

@@ -70,6 +70,45 @@
         w->applyStyle(WYMLDocument::parse("W < UIWidget\n  " + keys + "\n", "/test.wyui")->childAt(0));
     }
 
+    // The byte whose glyph the quad shows, found by the corner its source has in the font texture:
+    // a glyph cut at its right or bottom edge still starts at the corner of its cell. A quad that
+    // shows no glyph fails the test and reads as '?'.
+    char glyphOf(const DrawnQuad& quad) const
+    {
+        if (quad.src.isValid()) {
+            for (int code = font->getFirstGlyph(); code < 256; ++code)
+                if (font->getGlyphsTextureCoords()[code].topLeft() == quad.src.topLeft())
+                    return static_cast<char>(code);
+        }
+        ADD_FAILURE() << "no glyph starts at " << quad.src.left() << ", " << quad.src.top();
+        return '?';
+    }
+
+    // The quads read as text: rows from top to bottom joined by "\n", each from left to right,
+    // whatever order the colours were recorded in. Spaces are left out, so it does not matter
+    // whether the font draws a quad for them.
+    std::string glyphsOf(std::vector<DrawnQuad> quads) const
+    {
+        std::sort(quads.begin(), quads.end(), [](const DrawnQuad& a, const DrawnQuad& b) {
+            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+        });
+        std::string glyphs;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if (i > 0 && quads[i].rect.top() != quads[i - 1].rect.top())
+                glyphs += '\n';
+            const char glyph = glyphOf(quads[i]);
+            if (glyph != ' ')
+                glyphs += glyph;
+        }
+        return glyphs;
+    }
+
+    // What drawing the widget's text in its own rectangle shows.
+    std::string drawnGlyphs(const UIWidgetPtr& w) const
+    {
+        return glyphsOf(record([&] { w->drawText(w->getRect()); }));
+    }
+
     std::shared_ptr<BitmapFont> font;
 };
 
@@ -108,8 +147,10 @@
     // were. The key stays in force for later coloured text.
     EXPECT_EQ(w->getText(), "AB\xc3\xa9Z") << "a to z only";
     EXPECT_EQ(takeChanges(), "ab\xc3\xa9z>AB\xc3\xa9Z");
+    EXPECT_EQ(drawnGlyphs(w), "AB\xc3\xa9Z") << "one glyph per byte";
     w->setColoredText("x{y, red}");
     EXPECT_EQ(w->getText(), "XY");
+    EXPECT_EQ(drawnGlyphs(w), "XY");
 }
 
 TEST_F(WidgetText, FontScaleAndResizeToText)
@@ -151,6 +192,7 @@
     for (const auto& [length, drawn] : cases) {
         w->setTextOverflowLength(length);
         EXPECT_EQ(w->getDrawText(), drawn) << length;
+        EXPECT_EQ(drawnGlyphs(w), drawn) << "the quads follow the limit " << length;
         EXPECT_LE(w->getDrawText().size(), length == 0 ? 8u : length) << "never longer than the limit";
     }
     w->setTextOverflowLength(5);
@@ -158,6 +200,7 @@
     // never cut.
     w->setTextOverflowCharacter("~");
     EXPECT_EQ(w->getDrawText(), "abcd~");
+    EXPECT_EQ(drawnGlyphs(w), "abcd~");
     EXPECT_EQ(w->getText(), "abcdefgh");
 }
 
@@ -176,9 +219,12 @@
     const std::vector<DrawnQuad> quads = record([&] { w->drawText(w->getRect()); });
     ASSERT_EQ(quads.size(), 5u);
     int red = 0;
-    for (const DrawnQuad& q : quads)
+    for (const DrawnQuad& q : quads) {
         red += q.color == Color::red;
+        EXPECT_EQ(q.color, glyphOf(q) == 'c' ? Color::red : Color::white) << glyphOf(q);
+    }
     EXPECT_EQ(red, 1);
+    EXPECT_EQ(glyphsOf(quads), "abcde");
 
     // The base colour follows the widget colour; the group's own colour stays.
     w->setColor(Color::blue);
@@ -206,6 +252,7 @@
     w->setTextOffset(Point(10, 0));
     // With offset 10 the wrap width is 90, so the line breaks after the space.
     EXPECT_EQ(w->getDrawText(), "aaaa \nbbbbb") << "90 pixels";
+    EXPECT_EQ(drawnGlyphs(w), "aaaa\nbbbbb") << "drawn in two rows";
 
     w->setRect(Rect(0, 0, 120, 40));
     poll();
@@ -238,6 +285,48 @@
     EXPECT_EQ(w->getRect().size(), Size(30, 20)) << "only the resize counts the padding";
 }
 
+TEST_F(WidgetText, GlyphsAreCutAtTheDrawnRectangle)
+{
+    const UIWidgetPtr w = textWidget(Rect(10, 20, 100, 30));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setText("abcd");
+    // 25 pixels hold "a", "b" and the left half of "c"; "d" would start at x 40, beyond the last
+    // column 34.
+    std::vector<DrawnQuad> quads = record([&] { w->drawText(Rect(10, 20, 25, 30)); });
+    EXPECT_EQ(glyphsOf(quads), "abc");
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[1].rect, Rect(20, 20, 10, 10));
+    EXPECT_EQ(quads[2].rect, Rect(30, 20, 5, 10));
+    EXPECT_EQ(quads[2].src.size(), Size(5, 10)) << "cut, not squeezed";
+
+    // A rectangle 4 pixels high keeps every letter but only its upper 4 rows.
+    quads = record([&] { w->drawText(Rect(10, 20, 100, 4)); });
+    EXPECT_EQ(glyphsOf(quads), "abcd");
+    for (const DrawnQuad& q : quads) {
+        EXPECT_EQ(q.rect.size(), Size(10, 4));
+        EXPECT_EQ(q.src.size(), Size(10, 4));
+    }
+}
+
+TEST_F(WidgetText, WrappedRowsAreDrawnBelowEachOther)
+{
+    const UIWidgetPtr w = textWidget(Rect(10, 20, 90, 40));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setText("aaaa bbbbb");
+    w->setTextWrap(true);
+    const std::vector<DrawnQuad> quads = record([&] { w->drawText(w->getRect()); });
+    EXPECT_EQ(glyphsOf(quads), "aaaa\nbbbbb");
+    // The second row lies one line height of 10 below the first and starts at the left edge again.
+    int column = 0;
+    for (const DrawnQuad& q : quads) {
+        if (q.rect.top() != 30)
+            continue;
+        EXPECT_EQ(q.rect, Rect(10 + 10 * column, 30, 10, 10)) << column;
+        ++column;
+    }
+    EXPECT_EQ(column, 5);
+}
+
 TEST_F(WidgetText, TextKeysAndUnknownFont)
 {
     const UIWidgetPtr w = textWidget(Rect(0, 0, 0, 0));
